When a screen hides one of the two panes in a pane row, the row still counts the hidden pane. On a narrow window the side pane, left alone, stays held to its stacked height, so much of the row is empty. In a wide row it stops at its own maximum width. The row's minimum size also still includes the hidden pane.

Let a side pane whose neighbour is hidden fill the row, past its usual maximum width. The row should not report itself as stacked while a pane is hidden, and its minimum size should count only shown panes. Showing the pane again should bring back the usual arrangement.

`PaneRow::arrange()` decides between side by side and stacked by comparing `width()` with `both`, the sum of the two panes' least widths, the spacing and the side margins. Nothing in that sum asks whether a pane is hidden. `QBoxLayout` itself gives a hidden widget no room, so the layout and the arithmetic around it disagree as soon as a screen hides one pane.

The visible damage comes from the limits that `arrange()` puts on the side pane. When stacked, `m_side` gets `sideHeight` as both its minimum and its maximum height, which makes sense only while the main pane needs the rest. With the main pane hidden, that maximum still applies and the remaining height goes to nobody. When not stacked, the side pane is limited to `m_sideMaximumWidth`, so a wide row leaves an empty strip if the main pane is hidden.

Take a row of 800 by 600 with no margins and a spacing of 12, a side pane whose minimum size hint is 260 by 200, and a main pane whose hint is 600 by 300, neither with a larger minimum size of its own. `both` is 872, so the row stacks. `third` is 200, `room` is 288, and `sideHeight` is 200. If the main pane is now hidden, the present code computes the same values and returns early, so the side pane stays 200 high and 400 pixels are empty. With the new code the row is no longer stacked, the maximum height goes back to `QWIDGETSIZE_MAX`, and the side pane can take all 600. `minimumSizeHint()` goes from 600 by 300 to 260 by 200.

In a wide row, say 1000 pixels with the same panes and a side maximum of 320, the row is side by side. Hiding the main pane today leaves the side pane at 320 with 680 pixels unused. I want the lone pane to fill the row there too, so its maximum width is released as it already is when stacked. The alternative is to treat a lone pane exactly like the side by side case, but then on a narrow window it would gain height and lose the full width it has today.

So there are three situations: two panes side by side, two panes stacked, and one pane alone. The early return has to tell them apart, because otherwise hiding the main pane in a wide row would leave `stacked` equal to `m_stacked` and nothing would be applied. `m_stacked` should stay false for a lone pane, since `isStacked()` promises that the side pane stands above the main one. I do not need another member for this: if a lone pane uses `TopToBottom`, the layout's direction together with `m_stacked` identifies the state. Comparing the side pane's current maximum width instead would also work, but it would overwrite a width limit that a screen sets later while the panes stand side by side, which the present early return leaves alone.

For visibility I use `isHidden()` and not `isVisible()`. The children of a row that is not on screen yet are not visible, although nobody has hidden them, and `resizeEvent()` or a size hint query can arrive in that state. Testing `isVisible()` would then report a minimum size without either pane. `isHidden()` is true for a pane that has been hidden explicitly, which is the question here.

Both `minimumSizeHint()` and `arrange()` spell out the same expression for a pane's least size, so one small helper can return zero for a hidden pane and the usual value otherwise. For shown panes the results are the same as before. If both panes are hidden, the minimum size comes down to the margins and the row counts as not stacked.

No new trigger is needed. Hiding or showing a child invalidates the parent's layout, which posts a `LayoutRequest`, and `event()` already calls `arrange()` for that. Its comment mentions only changed contents, so it should mention visibility as well. When the pane returns, either the direction or `stacked` differs from the stored state, so the limits are applied again, including `m_sideMaximumWidth` and `m_sideMinimumHeight` for the side by side case.

A test should hide the main pane in a narrow row, process events, and check that `isStacked()` is false and that the side pane fills the row's height. It should then show the pane again and expect stacking at the same height. A wide row needs the same round trip with a side maximum width, and `minimumSizeHint()` should be checked with each pane hidden in turn. Whether any screen hides a pane today still has to be checked, because such a screen would see the new geometry at once.

@@ -12,6 +12,13 @@
 // and the least room its own list asks for as far as the main pane below leaves it.
 constexpr int kLeastStackedSide = 150;
 constexpr int kMostStackedSide = 240;
+
+// The least room a pane can do with. The layout passes over a hidden pane, so that one needs none.
+QSize leastSize(const QWidget* pane) {
+    if (pane->isHidden())
+        return {0, 0};
+    return pane->minimumSizeHint().expandedTo(pane->minimumSize());
+}
 
 } // namespace
 
@@ -33,8 +40,9 @@
 
 QSize PaneRow::minimumSizeHint() const {
     const QMargins m = m_layout->contentsMargins();
-    const QSize side = m_side->minimumSizeHint().expandedTo(m_side->minimumSize());
-    const QSize main = m_main->minimumSizeHint().expandedTo(m_main->minimumSize());
+    // A hidden pane does not keep the row larger than the shown one needs.
+    const QSize side = leastSize(m_side);
+    const QSize main = leastSize(m_main);
     return {std::max(side.width(), main.width()) + m.left() + m.right(),
             std::max(side.height(), main.height()) + m.top() + m.bottom()};
 }
@@ -46,7 +54,7 @@
 
 bool PaneRow::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // A pane asks for other room when what it shows changes.
+    // A pane asks for other room when what it shows changes, and when it is hidden or shown itself.
     if (event->type() == QEvent::LayoutRequest)
         arrange();
     return handled;
@@ -54,22 +62,28 @@
 
 void PaneRow::arrange() {
     const QMargins m = m_layout->contentsMargins();
-    const int both = m_side->minimumSizeHint().expandedTo(m_side->minimumSize()).width() +
-                     m_main->minimumSizeHint().expandedTo(m_main->minimumSize()).width() +
-                     m_layout->spacing() + m.left() + m.right();
-    const bool stacked = width() < both;
+    // With one pane hidden the other has the row to itself, whatever the width.
+    const bool alone = m_side->isHidden() || m_main->isHidden();
+    const int both = leastSize(m_side).width() + leastSize(m_main).width() + m_layout->spacing() +
+                     m.left() + m.right();
+    const bool stacked = !alone && width() < both;
     // What the main pane below must keep bounds what the side pane's list may claim beyond that.
     const int third = std::clamp(height() / 3, kLeastStackedSide, kMostStackedSide);
-    const int mainLeast = m_main->minimumSizeHint().expandedTo(m_main->minimumSize()).height();
+    const int mainLeast = leastSize(m_main).height();
     const int room = height() - m.top() - m.bottom() - m_layout->spacing() - mainLeast;
     const int sideHeight = std::max(third, std::min(m_side->minimumSizeHint().height(), room));
-    if (stacked == m_stacked && (!stacked || m_side->minimumHeight() == sideHeight))
+    // A pane alone is not stacked; the direction is what tells it from two panes side by side.
+    const QBoxLayout::Direction direction =
+        stacked || alone ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (stacked == m_stacked && direction == m_layout->direction() &&
+        (!stacked || m_side->minimumHeight() == sideHeight))
         return;
     m_stacked = stacked;
-    m_layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    m_layout->setDirection(direction);
     m_layout->setStretchFactor(m_side, stacked ? 0 : m_sideStretch);
     m_layout->setStretchFactor(m_main, stacked ? 1 : m_mainStretch);
-    m_side->setMaximumWidth(stacked ? QWIDGETSIZE_MAX : m_sideMaximumWidth);
+    // The side pane keeps to its own greatest width only beside the main pane.
+    m_side->setMaximumWidth(stacked || alone ? QWIDGETSIZE_MAX : m_sideMaximumWidth);
     // Stacked, the side pane takes that height, not its size hint: a list there keeps its rows.
     m_side->setMinimumHeight(stacked ? sideHeight : m_sideMinimumHeight);
     m_side->setMaximumHeight(stacked ? sideHeight : QWIDGETSIZE_MAX);
